The misuse tests for the elevation recipe leave gaps around models it must refuse. No case gives it a model that is missing, empty or plain text. Writing over the model is tried only with a PGM, by its bare name or a symbolic link, so without GDAL neither case runs. The exit status is also matched loosely: 127 passes where 1 is expected. Please cover those bad models, and the model named as its own output by another path or in ImageMagick's own format, and compare the status exactly. A refused run must not pass for a good one.

The misuse cases all start from a model that really holds elevations. The setup calls `write_elevations` for whatever name the case gives, so the recipe always finds a readable file. Yet the likeliest mistakes of someone using their own data are a mistyped file name, a download that left an empty file, or a file that is not an elevation model at all. For those, the tests say nothing about whether the recipe fails, explains itself and leaves the previous height image alone.

The second gap is in the cases that protect the model. Both use `dem.pgm`, once under its own name and once through `link.bmp`. Models without `.miff` in their name are skipped when GDAL is missing, so on such a machine nothing tests that the recipe refuses to overwrite its input. The same file can also be reached by other spellings. `./dem.pgm` and `../maps 50%d/dem.pgm` differ from `dem.pgm` as text but name the same file, and a plain string comparison would miss both.

The third weakness is in the status check itself. It searches the captured text for "exit " followed by the expected number. If the recipe could not be started, the shell would print `exit 127`, and a search for `exit 1` finds a match at its start. The message check catches this today because the refusal cases expect specific words. A case for an unreadable model has no wording I can rely on, so there the status has to carry more weight.

I therefore read the number after the last "exit " and compare it as an integer. The `echo` runs after the recipe, so the last occurrence is the right one even if an error message contains the same word. With `exit 127` and an expected status of 1, the present check passes and the new one fails, since 127 is not equal to 1. With `exit 1` both pass, so a correct refusal is judged as before.

For the unreadable models I do not want to invent a contract. The existing refusals expect 1, and the recipe probably uses 1 here too, but these lines do not settle it. `Misuse::ANY_FAILURE` accepts 1 to 125, which is what a script normally returns by its own choice. The shell uses 126 and 127 for a command that did not run, and values above 128 for one ended by a signal, so neither counts as a refusal. The test also requires some text before the status, because a silent failure leaves the user with nothing to act on. If standard error is empty, the captured text is just `exit 1`, `exit_at` is 0 and the test fails.

The existing convention already describes a model by the start of its name, as with "wide" and "flat". I keep to that rather than give the struct another field: "missing" is not written, "empty" is created with no bytes, and "text" holds one line of words. The repeated prefix comparison becomes a small lambda, `named`, which takes the length from the string it is given. With five prefixes of different lengths, a hand-written count beside each would be easy to get wrong.

I choose the file names with some care. The text model appears as both `.pgm` and `.miff`, so that one of them still runs without GDAL, and so does the missing model. I avoid a `.txt` name because ImageMagick can render a text file as a picture, which would make the outcome depend on the wrong thing. I also leave out truncated images, because tools may accept part of the data with only a warning, and the right result would then be a matter of opinion.

A missing model needs one more check. Comparing the model's contents before and after is not enough, because `read_file` returns an empty string both for a file that cannot be read and for one that is empty. A recipe that created an empty `missing.pgm` would pass that comparison. The folder listing leaves out the model's own name, so it would not notice either. I therefore check with `access` that the model exists afterwards exactly when it was there to begin with, which also guards the ordinary models against being deleted.

The unreadable cases write to `hmap.bmp`, which the setup fills with "the last one" before the recipe runs. That makes them realistic, since a user has usually made one height image already. The test's later handling of failed runs should then confirm that this text survives, because `ANY_FAILURE` is not 0, and the listing that follows the contents check covers stray files.

The recipe does not change, so every new case has to hold for it as it stands. The alternative paths should, because a check that already sees through a symbolic link almost certainly resolves these spellings as well. I leave out a hard link, since a check that compares resolved paths would not recognise one. That the same refusal comes before the choice between the two tools is my inference, and a run with and without GDAL still has to confirm it.

@@ -191,8 +191,15 @@
 // file behind, or give the height image another mode than new files get
 // under the umask. Models named "flat..." are flat, "wide..." 20000 x 2
 // (over ImageMagick's width limit here); ".miff" ones go to ImageMagick
-// alone; "link.bmp" is a link to the model.
+// alone; "link.bmp" is a link to the model. Three kinds give no elevations:
+// "missing..." is not there at all, "empty..." has no byte in it, "text..."
+// holds a line of words.
 struct Misuse {
+    // As exit_code: the recipe fails and says something, with whichever status
+    // from 1 to 125 (126 and 127 are the shell's, for a command that did not
+    // run; those over 128 tell of a signal).
+    static constexpr int ANY_FAILURE = -1;
+
     const char* name;
     const char* model;
     const char* output;
@@ -208,8 +215,9 @@
 TEST_P(DemRecipeMisuse, KeepsTheModelAndSaysWhatHappened) {
     const Misuse& c = GetParam();
     const std::string model = c.model, output = c.output;
-    const bool miff = model.find(".miff") != std::string::npos, wide = model.compare(0, 4, "wide") == 0,
-               flat = model.compare(0, 4, "flat") == 0;
+    const auto named = [&](const std::string& start) { return model.compare(0, start.size(), start) == 0; };
+    const bool miff = model.find(".miff") != std::string::npos, wide = named("wide"), flat = named("flat"),
+               missing = named("missing"), empty = named("empty"), text = named("text");
     if (!miff && !have_gdal()) GTEST_SKIP() << "GDAL is not installed (scripts/setup.sh installs gdal-bin)";
     if (wide && shell("identify -list resource | sed -n 's/^ *Width: //p'") == "unlimited")
         GTEST_SKIP() << "ImageMagick has no width limit here";
@@ -219,7 +227,13 @@
     const std::string folder = top.file("maps 50%d"), work = top.file("tmp");
     const auto at = [&](const std::string& name) { return folder + "/" + name; };
     ASSERT_EQ(mkdir(folder.c_str(), 0700) | mkdir(work.c_str(), 0700), 0);
-    ASSERT_TRUE(write_elevations(at(model), flat, wide ? 20000 : WIDTH, wide ? 2 : HEIGHT));
+    if (empty || text) {
+        std::ofstream out(at(model), std::ios::binary);
+        if (text) out << "no elevations here\n";
+        ASSERT_TRUE(bool(out.flush()));
+    } else if (!missing) {
+        ASSERT_TRUE(write_elevations(at(model), flat, wide ? 20000 : WIDTH, wide ? 2 : HEIGHT));
+    }
     const std::string model_bytes = read_file(at(model));
     ASSERT_TRUE(output != "link.bmp" || symlink(c.model, at(output).c_str()) == 0);
     if (output == "hmap.bmp") std::ofstream(at(output)) << "the last one";
@@ -229,7 +243,18 @@
               " && TMPDIR=" + quoted(work) + " " + quoted(DEM_TO_HMAP) + " --shaded" + (miff ? " -- " : " ") +
               quoted(model) + " " + quoted(output) + " 2>&1 >/dev/null; echo \"exit $?\"");
     EXPECT_NE(said.find(c.err), std::string::npos) << said;
-    EXPECT_NE(said.find("exit " + std::to_string(c.exit_code)), std::string::npos) << said;
+    // The whole number: "exit 127", a recipe that did not run, starts like "exit 1".
+    const size_t exit_at = said.rfind("exit ");
+    ASSERT_NE(exit_at, std::string::npos) << said;
+    const int status = std::atoi(said.c_str() + exit_at + 5);
+    if (c.exit_code == Misuse::ANY_FAILURE) {
+        EXPECT_TRUE(status >= 1 && status <= 125) << said;
+        EXPECT_GT(exit_at, 0u) << "it failed without a word";
+    } else {
+        EXPECT_EQ(status, c.exit_code) << said;
+    }
+    // read_file gives "" for a missing file and an empty one alike.
+    EXPECT_EQ(access(at(model).c_str(), F_OK) == 0, !missing) << "the model was made or removed";
     EXPECT_EQ(read_file(at(model)), model_bytes) << "the model was changed";
     EXPECT_EQ(shell("ls -A " + quoted(folder) + " | grep -cvxF -e " + quoted(model) + " -e " +
                     quoted(output.substr(output.rfind('/') + 1)) +
@@ -254,6 +279,18 @@
     ::testing::Values(
         Misuse{"output_is_the_model", "dem.pgm", "dem.pgm", "is the elevation model itself", 1},
         Misuse{"output_links_to_the_model", "dem.pgm", "link.bmp", "is the elevation model itself", 1},
+        // The model by other paths, and one that needs no GDAL.
+        Misuse{"output_is_the_model_from_dot", "dem.pgm", "./dem.pgm", "is the elevation model itself", 1},
+        Misuse{"output_is_the_model_through_its_folder", "dem.pgm", "../maps 50%d/dem.pgm",
+               "is the elevation model itself", 1},
+        Misuse{"output_is_the_miff_model", "dem.miff", "dem.miff", "is the elevation model itself", 1},
+        Misuse{"output_links_to_the_miff_model", "dem.miff", "link.bmp", "is the elevation model itself", 1},
+        // No elevations to be had: the last height image stays.
+        Misuse{"missing_pgm", "missing.pgm", "hmap.bmp", "", Misuse::ANY_FAILURE},
+        Misuse{"missing_miff", "missing.miff", "hmap.bmp", "", Misuse::ANY_FAILURE},
+        Misuse{"empty_pgm", "empty.pgm", "hmap.bmp", "", Misuse::ANY_FAILURE},
+        Misuse{"text_named_pgm", "text.pgm", "hmap.bmp", "", Misuse::ANY_FAILURE},
+        Misuse{"text_named_miff", "text.miff", "hmap.bmp", "", Misuse::ANY_FAILURE},
         // Like an option, with a space, a quote and a pattern ImageMagick fills in.
         Misuse{"odd_names_by_gdal", "-a b'%d.pgm", "-h%d 'c.bmp", "", 0},
         Misuse{"odd_names_by_imagemagick", "-a b'%d.miff", "-h%d 'c.bmp", "", 0},
